The tests for EFI_LOAD_OPTION records don't check reads past the end of the buffer. Cover intact records and records cut short before their paths end, both ending right before an inaccessible page, because an over-read of firmware-supplied options should fail a test.

The loop over instance_end, ff_end and all_attributes converts each record with convert(record) and compares the text with "console=ttyS0". That shows the record is unwrapped correctly, but it does not ask for guarded placement. If the scan read one unit past the optional data, it would probably land in mapped memory, and the comparison could still succeed. The same gap matters more for a truncated record, where the parser has to notice that the description or the paths run out before it reads on.

fake_efi already has what is needed: set_load_options takes a guarded flag that places the options right before a page that faults on access, and convert passes such a flag on. For the accepted shapes I therefore repeat the conversion as convert(record, true). The expected text is "console=ttyS0" both ways, but with the guard an over-read faults instead of going unnoticed. I keep the unguarded call, so the existing check stays as it is.

For truncated records, one hand-picked malformed example would reach only one bounds check. I build a record without optional data and place each even-sized prefix of it at the guard. A cut of 2 is smaller than the 6-byte header, and a cut of 6 leaves the header with no description. In both cases efi_unwrap_load_option must leave options at the placed address and size at 2 or 6. Steps of two bytes keep the start of the record on an even address, so the test is about bounds and not about alignment. I call the unwrap function directly because the converted text would not show whether the pointer and size were left alone.

The console must stay empty after all the cuts, since a rejected record gives no warning. The complete record is the boundary case: converted at the same guard, it must be accepted, give an empty command line of length 1 and print load_option_warnings. The variables whose addresses go to the stub stay static, as the 32-bit width requires fixtures below 4 GiB.

@@ -246,6 +246,8 @@
   for (const auto &b : {instance_end, ff_end, all_attributes}) {
     const std::vector<u8> record = b.build();
     EXPECT_EQ(convert(record).cmdline, "console=ttyS0");
+    // Again with the data ending right before an inaccessible page.
+    EXPECT_EQ(convert(record, true).cmdline, "console=ttyS0");
   }
 }
 
@@ -285,6 +287,30 @@
   }
 }
 
+// A record cut short before its paths end, right before an inaccessible page,
+// stays plain options; the whole record is accepted without reading past it.
+TEST_P(EfiLoadOptions, RecordCutShortAtAGuardPage) {
+  load_option_builder no_data;
+  no_data.optional.clear();
+  const std::vector<u8> record = no_data.build();
+  static const void *options;
+  static u32 size;
+  for (u32 cut = 2; cut < record.size(); cut += 2) {
+    fw.set_load_options(record.data(), cut, true);
+    const u64 placed = efi_table_attr(efi_loaded_image_protocol, fw.loaded_image(), load_options);
+    options = efi_pointer(placed);
+    size = cut;
+    fw.run([&] { efi_unwrap_load_option(&options, &size); });
+    EXPECT_EQ(options, efi_pointer(placed)) << cut;
+    EXPECT_EQ(size, cut);
+  }
+  EXPECT_EQ(fw.console_text(), "");
+  const result whole = convert(record, true);
+  EXPECT_EQ(whole.cmdline, "");
+  EXPECT_EQ(whole.length, 1);
+  EXPECT_EQ(fw.console_text(), load_option_warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, EfiLoadOptions,
                          testing::Values(fake_efi_width::x64, fake_efi_width::ia32),
                          [](const auto &info) {
